The observer tests for the sound catalogue check which number stands in which row, but not the comment and mute flag that go with it. When a change is announced, the tests check only that its row is in range and count it, so a change announced for the wrong row would pass unnoticed. A list that trusts the announcement would then keep showing stale text. The tests should detect this, both in the small cases and after the long random run. They should also check what an observer ends up with after a load and after an edit, including the comments and mute flags.

ReplayingObserver keeps a mirror of the list from the calls it receives, but the mirror holds only numbers. EntryAppended reads the catalogue's entry at the new row and keeps just its number, and Reset does the same for each row. The comment and the mute flag are dropped at both points, so no later check can compare them with the catalogue.

The weak spot is EntryChanged. It expects the row to lie between 0 and Rows() - 1, increments changes, and does nothing else. The header of SoundCatalogueObserver says that EntryChanged reports a changed comment or mute flag, announced once the entry stands at that row. The row is therefore the substance of the message, and a range check says very little about it.

Take a catalogue with 1 "a", 2 "b" and 3 "c", where 1 is then muted in place. The correct announcement is row 0. If the catalogue announced row 2 instead, the present lines would accept it: 2 is below the three mirrored rows, changes becomes 1 as expected, and numbers is still 1, 2, 3. With the fields mirrored, only row 2 is read again, so the mirror keeps 1 as unmuted "a" while the catalogue holds it muted, and comparing whole entries fails.

I want the mirror to behave as a list that caches what it shows: it reads an entry when it is appended, reads it again only when told that it changed, and reads everything on a reset. EntryChanged must therefore re-read the announced row and no other. If it refreshed all rows, any announcement would repair the mirror and hide exactly the error I am after. I also expect the entry at that row to carry the number that the mirror has there, which catches a wrong announcement at once if the two orders have drifted apart.

The simplest storage would be a vector of SoundEntry in place of numbers. I decide against it because of the random test, which makes 300000 changes with numbers up to 4000, many of them moves to the end. Each move erases from the middle of the vector, which is cheap for 16-bit numbers, but with entries it would shift thousands of strings every time. Keeping numbers for the order and a std::map from number to entry for the fields avoids that: a move does not touch the map at all, and an append, a change or a removal costs one lookup. The map header is already included.

EntryRemoved needs care about order. The number has to be looked up in numbers before the row is erased, otherwise the wrong map element goes. Erasing the fields also matters for a number that is added again later: its append stores the fresh entry, and no old comment stays behind in between. In EntryChanged, Expect records a failure without stopping the test, so I read the catalogue only when the row is in range. A bad row should give a readable failure and not an access outside the order.

Entries() then joins the two parts into a vector of SoundEntry in row order, which compares directly with EntriesInDisplayOrder(). SoundEntry's equality covers number, mute and comment, so one comparison pins down both order and fields. I keep the existing comparison of numbers beside it, because it gives a shorter message when only the order is wrong.

For the small cases I add a sequence in which three changes fall on different rows. It mutes 1 in place at row 0, then moves 2 to the end with the comment "z", which should be announced at row 2. After 3 is removed, 2 stands at row 1 and gets "y" and the mute flag there. That makes three changes and no reset, and the final rows are 1 muted "a" and 2 muted "y". It covers a change before, together with and after a shift of rows.

A load through Replace and an edit deserve their own test, since the observer's contract treats each of them as a reset and not as single changes. Replacing 1 "old" by a list of 2 "b", 1 "new" and 2 "c" should leave 1 "new" and 2 "c", because the second 2 takes the last place and its own fields. An edit that then updates 1 in place, removes 2 and adds 3 should bring the count of resets to 2 and leave changes at 0.

In the long random run I compare the whole mirror with display once, right after the sizes are known to match. Mute depends on whether i is even there, so stored flags keep flipping and wrong rows would probably leave several stale ones at the end. The checks rest on the behaviour that the catalogue's headers document, so they should hold with the catalogue as it stands, and nothing outside the tests has to change.

@@ -389,7 +389,11 @@
     // The row about to be appended must be one past the mirrored rows.
     void EntryAboutToBeAppended(int row) override { Expect(row == Rows(), "append at the end"); }
     // After the append, the new entry is the catalogue's row at the old mirrored row count.
-    void EntryAppended() override { numbers.push_back(m_catalogue.EntryAt(Rows()).number); }
+    void EntryAppended() override {
+        const SoundEntry& entry = m_catalogue.EntryAt(Rows());
+        numbers.push_back(entry.number);
+        fields[entry.number] = entry;
+    }
     void EntryAboutToMove(int from, int to) override {
         // Only moves to the end are expected: from can't be the last row, which never moves, and
         // to is the row count, the slot just past the last row.
@@ -406,20 +410,43 @@
         Expect(row >= 0 && row < Rows(), "remove a row");
         m_removing = row;
     }
-    void EntryRemoved() override { numbers.erase(numbers.begin() + m_removing); }
+    void EntryRemoved() override {
+        fields.erase(numbers[static_cast<std::size_t>(m_removing)]);
+        numbers.erase(numbers.begin() + m_removing);
+    }
     void EntryChanged(int row) override {
-        Expect(row >= 0 && row < Rows(), "change a row");
+        const bool listed = row >= 0 && row < Rows();
+        Expect(listed, "change a row");
         ++changes;
+        // Only the told row is read again, so a change told for a wrong row leaves stale fields.
+        if (listed) {
+            const SoundEntry& entry = m_catalogue.EntryAt(row);
+            Expect(entry.number == numbers[static_cast<std::size_t>(row)], "change the row's own entry");
+            fields[entry.number] = entry;
+        }
     }
     void AboutToReset() override { ++resets; }
     void Reset() override {
         numbers.clear();
+        fields.clear();
         // A reset re-reads all ListedCount rows from the catalogue.
         for (int row = 0; row < static_cast<int>(m_catalogue.ListedCount()); ++row) {
-            numbers.push_back(m_catalogue.EntryAt(row).number);
-        }
+            const SoundEntry& entry = m_catalogue.EntryAt(row);
+            numbers.push_back(entry.number);
+            fields[entry.number] = entry;
+        }
+    }
+    // The mirrored rows with their fields, to compare with the catalogue's display order.
+    std::vector<SoundEntry> Entries() const {
+        std::vector<SoundEntry> entries;
+        for (const std::uint16_t number : numbers) {
+            entries.push_back(fields.at(number));
+        }
+        return entries;
     }
     std::vector<std::uint16_t> numbers;
+    // Each mirrored number's entry as last read; apart from the order, so a move stays cheap.
+    std::map<std::uint16_t, SoundEntry> fields;
     int changes = 0;
     int resets = 0;
     // Cleared by any broken expectation, so a test can check it once after many changes.
@@ -455,6 +482,11 @@
         {"LastStaysWhereItIs", {Add(1), Add(2), Add(2, "y")}, 1, 0},
         {"SameFieldsAreNoChange", {Add(1, "a", true), Keep(1, "a", true), Add(1, "a", true)}, 0, 0},
         {"ClearResets", {Add(1), Clear(), Add(5)}, 0, 1},
+        // Told at row 0, then at row 2 after a move, then at row 1 after a removal.
+        {"ChangesAreToldForTheirOwnRows",
+         {Add(1, "a"), Add(2, "b"), Add(3, "c"), Keep(1, "a", true), Add(2, "z"), Remove(3), Keep(2, "y", true)},
+         3,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,7 +503,28 @@
             display.push_back(entry.number);
         }
         EXPECT_EQ(observer.numbers, display);
-    }
+        EXPECT_EQ(observer.Entries(), catalogue.EntriesInDisplayOrder());
+    }
+}
+
+// A load and an edit are each told as one reset, which leaves the observer with the new fields.
+TEST(SoundCatalogueObserverTest, ALoadAndAnEditAreEachToldAsOneReset) {
+    SoundCatalogue catalogue;
+    ReplayingObserver observer(catalogue);
+    catalogue.SetObserver(&observer);
+    catalogue.AddOrUpdate(1, "old", false, false, false, nullptr);
+    catalogue.Replace({{2, true, "b"}, {1, false, "new"}, {2, false, "c"}}, nullptr);
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(observer.Entries(), (std::vector<SoundEntry>{{1, false, "new"}, {2, false, "c"}}));
+    {
+        auto edit = catalogue.BeginEdit();
+        edit.AddOrUpdate(1, "newer", true, true);
+        edit.Remove(2);
+        edit.AddOrUpdate(3, "d", false, false);
+    }
+    EXPECT_EQ(observer.resets, 2);
+    EXPECT_EQ(observer.changes, 0);
+    EXPECT_EQ(observer.Entries(), (std::vector<SoundEntry>{{1, true, "newer"}, {3, false, "d"}}));
 }
 
 // Thousands of random changes at a size where the slots of the display order are compacted many
@@ -498,6 +551,8 @@
     ASSERT_TRUE(observer.consistent);
     const std::vector<SoundEntry> display = catalogue.EntriesInDisplayOrder();
     ASSERT_EQ(observer.numbers.size(), display.size());
+    // The fields too: every flipped mute flag was told for the row it belongs to.
+    ASSERT_EQ(observer.Entries(), display);
     for (std::size_t row = 0; row < display.size(); ++row) {
         ASSERT_EQ(observer.numbers[row], display[row].number) << row;
         // RowOf and EntryAt must agree with the display order at every row after all the
